The browser object tests do not cover LoadURL. No test calls it, and the fake frame they use discards any address it is asked to load, so a load that is lost, made twice or made on the wrong thread would go unnoticed. Please cover these cases: a load on a live view, including that the address ends at its first NUL; loads requested while the view's creation is still pending; and loads still queued when the object is deleted. Python code may well request a page right after creating a view, so the ordering matters.

LoadURL is the one navigation call on CefZarvelBrowser, and this test program never exercises it. The fixture's frame comes straight from the shared support header through `using zarvel_test::FakeFrame;`, and that fake implements LoadURL with an empty body. Even if a test called the method today, it would have nothing to check afterwards: the frame keeps a record of scripts, but not of loads.

The method has behaviour worth pinning down. It always posts a task to the UI thread, looks the view up when that task runs, cuts the address at the first NUL, and asks the main frame to load it. This differs from Reload, which reads the view at once and does nothing if it is absent. Someone who tidies the two into the same shape would silently drop a load requested right after creation, and these tests would stay green.

The first need is therefore a frame that remembers. I replace the using declaration with a small local FakeFrame that derives from the shared one and overrides only LoadURL. It stores the address in `loads` and, at the same index, whether the call arrived on the UI thread in `load_on_ui`. The recorded scripts and everything else still come from the base class, so tests that read `frame->runs` are not affected. The name stays the same, so the fixture's declarations need no change either.

The obvious alternative is to make the shared fake record loads for everyone. I prefer not to, because its own comment says that loading changes nothing, other tests may include it, and the thread check is of interest only here. FakeBrowser is already wrapped locally in the same manner, so a derived frame fits the file. Neither vector has a lock. As with FakeHost, that is safe as long as a test reads them after RunOnUi has waited for the thread that writes them, and I say so in the comment.

The live case comes first. The test calls MakeLive and passes the string `client://x/next`, followed by a NUL and the word `ignored`. Under the present lines the fake would swallow this call without a trace. With the recording frame, `loads` must hold exactly one entry, `client://x/next`, and `load_on_ui` must hold a single true. An implementation that passed the whole string on would probably record a longer address, and one that called the frame directly from the test's thread would record false. I build the argument by concatenation instead of giving a literal with a length, so nobody has to count characters.

The pending case needs the UI thread to stand still. The test blocks it with a shared future, the technique TasksOutliveTheObject also relies on, then posts a task that sets the view, and only then calls LoadURL with `client://x/first` and `client://x/second`. While those calls are made the object has no view, yet by the time their tasks run the view is in place. The expected record is both addresses, in that order, once each. If LoadURL returned early without a view, `loads` would be empty; if it kept only the latest request, the first address would be missing.

Deletion belongs in TasksOutliveTheObject, which already holds the UI thread and makes the view appear only after the object is gone. I add two loads there, on either side of the task that sets the view. `client://x/early` is queued before that task, so it finds no browser and must be dropped. `client://x/second` is queued after it but before `object.reset()`, so it must still reach the frame although the object no longer exists.

A single comparison at the end of that test covers both: `loads` must equal a vector with only `client://x/second`. This says more than the existing startup code check can, since "orphan();" only shows that nothing happens. Here one queued task has to do real work through the shared state after its object has been deleted, which is the reason the state is counted separately.

The same test also creates and deletes a second object with its own address. That does not disturb the comparison, because any view created for it has a frame of the runtime's own, while `loads` belongs to the fixture's fake. The fixture keeps a reference to its frame as well, so the vector can be read safely after every queued task has finished. The comparison comes after the fence that the startup code check already depends on.

Nothing in the product code has to change, because the expectations follow from what LoadURL does now. I leave the test about methods that do nothing before the view exists as it is: a load there would never reach a frame whatever LoadURL did, as that test never attaches the fake browser to the object. The early load in TasksOutliveTheObject is the stronger form of that check, since the view does appear afterwards and a request held back for it would show up.

@@ -56,7 +56,20 @@
 ::testing::Environment* const runtime_environment =
     ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment());
 
-using zarvel_test::FakeFrame;
+// The shared fake ignores page loads; this one records them. The two vectors grow together, so
+// entry i of |load_on_ui| tells where the load in entry i of |loads| was made. There is no lock: a
+// test reads them after RunOnUi has waited for the thread that writes them.
+class FakeFrame : public zarvel_test::FakeFrame {
+ public:
+  explicit FakeFrame(const std::string& url) : zarvel_test::FakeFrame(url) {}
+  void LoadURL(const CefString& url) override {
+    loads.push_back(url.ToString());
+    load_on_ui.push_back(CefCurrentlyOn(TID_UI));
+  }
+
+  std::vector<std::string> loads;
+  std::vector<bool> load_on_ui;
+};
 
 // Has no handlers; the tests only compare its address.
 class FakeClient : public CefClient {
@@ -292,6 +305,38 @@
   }
 }
 
+TEST_F(BrowserObjectTest, LoadURLReachesTheMainFrameOnTheUiThread) {
+  MakeLive();
+  // The address must end at the NUL.
+  object->LoadURL(std::string("client://x/next") + '\0' + "ignored");
+  RunOnUi([] {});
+  EXPECT_EQ(frame->loads, std::vector<std::string>{"client://x/next"});
+  // LoadURL was called on the test's thread, so the true shows that the load moved to the UI
+  // thread.
+  EXPECT_EQ(frame->load_on_ui, std::vector<bool>{true});
+}
+
+TEST_F(BrowserObjectTest, LoadURLBeforeTheViewExistsTakesEffectOnceItDoes) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(CefPostTask(TID_UI, MakeTask([released]() { released.wait(); })));
+  // Stands in for the creation task: it is queued before the loads but has not run when they are
+  // requested.
+  scoped_refptr<zarvel::host::BrowserState> state = object->StateForTesting();
+  CefRefPtr<FakeBrowser> view = browser;
+  ASSERT_TRUE(CefPostTask(TID_UI, MakeTask([state, view]() {
+                            state->set_browser(view.get());
+                          })));
+  object->LoadURL("client://x/first");
+  object->LoadURL("client://x/second");
+  release.set_value();
+  RunOnUi([] {});
+  // Neither load is lost or merged with the other, and they keep the order of the calls.
+  EXPECT_EQ(frame->loads, (std::vector<std::string>{"client://x/first",
+                                                    "client://x/second"}));
+  EXPECT_EQ(frame->load_on_ui, (std::vector<bool>{true, true}));
+}
+
 TEST_F(BrowserObjectTest, TasksOutliveTheObject) {
   // Hold the UI thread so the tasks are still queued when the object goes.
   std::promise<void> release;
@@ -302,11 +347,15 @@
   scoped_refptr<zarvel::host::BrowserState> state = object->StateForTesting();
   object->Resize(0, 0, 10, 10);
   object->RegisterStartupCode("orphan();");
+  // Queued ahead of the view, so its task finds none.
+  object->LoadURL("client://x/early");
   CefRefPtr<FakeBrowser> live = browser;
   // The view appears only after the object is gone.
   ASSERT_TRUE(CefPostTask(TID_UI, MakeTask([state, live]() {
                             state->set_browser(live.get());
                           })));
+  // Queued behind the view, so its task finds it although the object is gone by then.
+  object->LoadURL("client://x/second");
   object.reset();
   // The UI thread is still blocked, so this returns without waiting for it, and the new object is
   // deleted at once while any work it queued there is still pending.
@@ -321,6 +370,8 @@
   // "orphan();" was registered while there was no view, and the view that appeared later must not
   // bring it back.
   EXPECT_FALSE(MayaBridgeSingleton::instance()->get_startup_code(4242, code));
+  // The same holds for the early load, while the one queued behind the view is still made.
+  EXPECT_EQ(frame->loads, std::vector<std::string>{"client://x/second"});
 }
 
 // ---- real windows (needs an X display) ----
